The key assignment dialog tests show well what the dialog refuses, but say little about what it accepts on the macro and advanced pages. No test saves a macro that the keyboard can play or a chosen host action. The file and folder rows have no accepted path, and no check tells which row's chooser a browse click opens. A mistake there could put the wrong macro or action on a key unnoticed. Please cover these accepted saves, the 32-macro limit, a path of 256 characters, a cancelled program chooser, and the chooser settings of each file row.

The tests of the macro and advanced pages lean towards refusals. On the advanced page, the case table has two accepted entries, "a sound" on row 0 and "a program" on row 1, against four refused ones. Row 2 appears only with paths that are too long or contain a line break, and row 3 only with a file where a folder was asked for. A screen that refused every file on row 2 and every folder on row 3 would still satisfy that table.

The loop over those cases has a second gap. It sets `browseAnswer`, clicks `Browse(c.row)` and then looks at the messages, the path and the chosen row. It never looks at `browsedRows`, where the stand-in front end notes the row each chooser was opened for. If the screen asked for row 0's chooser while handling a click on row 1, the scripted answer would be the same and the case would pass. In the running program the user would get a sound chooser for a program.

The loop also stops at the choice. It checks `Request().choice` and `Request().path` straight after the browse click, but no case there goes on to click `kSave`. The main window acts on the request only after the dialog ends with OK, so the state after the save is the one that matters. A save rule that rejected a complete host action, or dropped its path, would pass the loop.

The macro page needs the same attention on its accepting side. The program's rule, from the declaration of `IsPlayableMacroIndex`, is that a macro can go on a key when it is in use and among the first 32. That gives two boundaries: the last slot and the end of the macros in use. To test them I need a library with macros in it. A record counts as in use once it has a name, so a small fixture helper, `NameMacros`, that names the first records is enough, and the steps can stay empty.

I fill the library with `kMaxMacros + 1` macros, which is 33. Rows 0 and 31 must save, with `AssignmentChoice::Macro` as the choice and the row itself as `macroIndex`. Row 0 alone would not do, because a save that always stored index 0 would pass with it. Row 31 catches that, and it also catches a limit that is one too low. Row 32 is a macro in use without a slot, so the save must return `std::nullopt` and give one message containing "键盘只能播放前 32 个宏指令".

The other boundary is the end of the used records. I clear record 5 and try its own row, which must be refused, then row 4, which must be saved with index 4. I leave out a row behind the cleared record, such as row 7, although the library's description says the first empty name ends the macros in use. The pair of rows 5 and 4 already pins that boundary from both sides.

For the advanced page I extend the existing table rather than write a parallel one. The loop already knows what an accepted case means: no message, the path taken over, the chosen row equal to the clicked one, and the choice equal to `PlaySound` plus the row. An entry with `plainFile` on row 2 and an entry with the temporary folder on row 3 get all of that for free. For row 3 the expected choice works out as 4 + 3 = 7, which is `OpenFolder`.

The folder case deserves a second look, because the loop ticks row 3 before every browse click. The chosen row is therefore already 3, and that check says little about this case. The path check carries the weight: the tick clears the path, so a path equal to the folder afterwards can only come from the chooser's answer.

The refused side gets one sharper value. The existing entry uses 300 units, which is far above the limit of 255 that its message names. A limit misread as 260 would still refuse 300. A path of 256 units is the first one that must fail, and it must give the same text, "所选路径超过255个字符". I do not add an accepted path of exactly 255 units, since a string of that length names no real file and whether row 2 looks for the file still has to be checked.

To check the chooser, I empty `browsedRows` immediately before the browse click and compare it with a vector holding only `c.row`. Take the program case. Under the present lines, a screen that opened the chooser of row 0 would still receive `runnable` and pass. Under the new lines `browsedRows` would hold 0 where 1 is expected, and the case fails under its own name. Comparing the whole vector also catches a chooser that opens twice for one click. The check applies to refused cases too, because a refusal follows an answer and so needs a chooser as well.

The saves on the advanced page get a test of their own. The table's loop is about which paths are taken, and more than half of its cases have nothing to save. The new test goes through the four rows, answers the chooser with a usable path, clicks `kSave` and expects true, the row's choice and the same path. I spell the choices out as `PlaySound`, `StartProgram`, `OpenFile` and `OpenFolder` rather than computing them from the row. The loop's arithmetic would follow along if two enumerators were swapped, whereas named values do not.

That test needs a file that the program row accepts, and so does the existing one. The present set-up writes `game` with execute permission on every system and, on Windows, a separate `game.exe`. Copying this with its platform branches would be awkward, so I move it into the fixture as `MakeRunnable`. On Windows it now writes only the `.exe` file, because the plain `game` file is used there for nothing but the alias in the other branch. A side benefit is that the local variable called `program` disappears, which hid the fixture's `ProgramState` of the same name.

The cancelled chooser has a comment that speaks of the sound and program rows, but the code only tries row 0. I turn it into a loop over rows 0 and 1. For row 1 the expected state is `tickedRow` 1 with `chosenRow` still 3. Rows 2 and 3 stay out, because the comment makes its promise for the first two rows only, and I do not want to guess a rule for the others.

Finally, the chooser table itself is checked unevenly: the filter for row 0, the `programs` flag for row 1 and the extension for row 2. Giving the program row the text filter would go unnoticed. I check every file row for its flag, filter and extension, and also that it is no folder chooser and has no title of its own. The three existing expectations remain as entries of that table. The filter for row 1 follows from the same pattern as row 0, with kind and pattern put in, so it reads "exe Files(*.exe)".

@@ -70,6 +70,27 @@
     // checked without a window waiting for an answer.
     prompts.tell = [this](const std::string& caption, const std::string& text) { told.push_back(caption + ": " + text); };
     screen.SetPrompts(prompts);
+  }
+
+  // Puts `count` macros at the head of the library. A name is all it takes for a record to be in
+  // use, so the steps stay empty.
+  void NameMacros(std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) program.macros.Record(i).SetName(u"macro");
+  }
+
+  // A new file in the temporary folder that the program row accepts.
+  fs::path MakeRunnable() const {
+#ifdef _WIN32
+    // On Windows the .exe extension marks a program, as permissions do not.
+    const fs::path runnable = folder / "game.exe";
+    std::ofstream(runnable) << "MZ";
+#else
+    // Elsewhere the execute permission is what separates a program from any other file.
+    const fs::path runnable = folder / "game";
+    std::ofstream(runnable) << "#!/bin/sh\n";
+    fs::permissions(runnable, fs::perms::owner_all);
+#endif
+    return runnable;
   }
 
   ProgramState program;
@@ -144,6 +165,36 @@
   EXPECT_TRUE(screen.Request().functionName == u"上一曲");
 }
 
+// With macros in the library the selected row itself becomes the macro index of the request, as
+// long as the keyboard has a slot to play that macro from.
+TEST_F(KeyAssignmentScreenTest, TheMacroPageSavesASelectedMacroThatHasAKeyboardSlot) {
+  // One macro more than there are slots, which a library written elsewhere may hold.
+  NameMacros(kMaxMacros + 1);
+  const int lastPlayable = static_cast<int>(kMaxMacros) - 1;
+  screen.ReleaseAt(kTab[kPageMacro]);
+  for (const int row : {0, lastPlayable}) {
+    frontEnd.macroRow = row;
+    EXPECT_EQ(screen.ReleaseAt(kSave), std::optional<bool>(true)) << row;
+    EXPECT_EQ(screen.Request().choice, AssignmentChoice::Macro) << row;
+    EXPECT_EQ(screen.Request().macroIndex, row) << row;
+  }
+  EXPECT_TRUE(told.empty());
+
+  frontEnd.macroRow = lastPlayable + 1;  // in use, but without a slot
+  EXPECT_EQ(screen.ReleaseAt(kSave), std::nullopt);
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_NE(told[0].find("键盘只能播放前 32 个宏指令"), std::string::npos);
+
+  // A cleared record ends the macros in use: its own row is refused, the row before it is not.
+  program.macros.Record(5).Clear();
+  frontEnd.macroRow = 5;
+  EXPECT_EQ(screen.ReleaseAt(kSave), std::nullopt);
+  EXPECT_EQ(told.size(), 2u);
+  frontEnd.macroRow = 4;
+  EXPECT_EQ(screen.ReleaseAt(kSave), std::optional<bool>(true));
+  EXPECT_EQ(screen.Request().macroIndex, 4);
+}
+
 TEST_F(KeyAssignmentScreenTest, BackToTheKeysPageFromAnotherStartsAFreshCapture) {
   screen.ReleaseAt(kTab[kPageKeys]);  // already there: nothing is cleared
   EXPECT_EQ(frontEnd.boxesCleared, 0);
@@ -221,19 +272,7 @@
 TEST_F(KeyAssignmentScreenTest, TheAdvancedRowsTakeOnlyPathsTheirActionCanUse) {
   const fs::path plainFile = folder / "notes.txt";
   std::ofstream(plainFile) << "x";
-  const fs::path program = folder / "game";
-  std::ofstream(program) << "#!/bin/sh\n";
-  // Outside Windows the execute permission is what separates this file from notes.txt when the
-  // program row checks it.
-  fs::permissions(program, fs::perms::owner_all);
-#ifdef _WIN32
-  // On Windows the program case uses a file with the .exe extension, as permissions do not mark a
-  // program there.
-  const fs::path runnable = folder / "game.exe";
-  std::ofstream(runnable) << "MZ";
-#else
-  const fs::path runnable = program;
-#endif
+  const fs::path runnable = MakeRunnable();
   using Outcome = BrowseChoice::Outcome;
   const struct {
     const char* name;
@@ -243,8 +282,11 @@
   } cases[] = {
       {"a sound", 0, {Outcome::Chosen, plainFile.u16string()}, nullptr},
       {"a program", 1, {Outcome::Chosen, runnable.u16string()}, nullptr},
+      {"a file to open", 2, {Outcome::Chosen, plainFile.u16string()}, nullptr},
+      {"a folder", 3, {Outcome::Chosen, folder.u16string()}, nullptr},
       {"a file that is no program", 1, {Outcome::Chosen, plainFile.u16string()}, "所选文件不是程序"},
       {"a path over 255 units", 2, {Outcome::Chosen, std::u16string(300, u'a')}, "所选路径超过255个字符"},
+      {"a path one unit too long", 2, {Outcome::Chosen, std::u16string(256, u'a')}, "所选路径超过255个字符"},
       {"a path with a line break", 2, {Outcome::Chosen, u"/tmp/a\nb"}, "所选路径含有换行符"},
       {"a file where a folder was asked for", 3, {Outcome::NotAFolder, {}}, "请选择文件夹"},
   };
@@ -254,7 +296,10 @@
     told.clear();
     screen.ReleaseAt(CheckBox(3));  // another row chosen, its path cleared
     frontEnd.browseAnswer = c.answer;
+    frontEnd.browsedRows.clear();
     screen.ReleaseAt(Browse(c.row));
+    // The answer is scripted, so only the recorded row shows whose chooser was opened.
+    EXPECT_EQ(frontEnd.browsedRows, std::vector<int>{c.row}) << c.name;
     if (c.told) {
       ASSERT_EQ(told.size(), 1u) << c.name;
       EXPECT_NE(told[0].find(c.told), std::string::npos) << c.name;
@@ -271,13 +316,42 @@
     }
   }
   // A cancelled chooser leaves the sound and program rows ticked, nothing chosen.
-  screen.ReleaseAt(CheckBox(3));
-  frontEnd.browseAnswer = {};
-  screen.ReleaseAt(Browse(0));
-  // The tick and the choice are separate fields: the browse click has already moved the tick to
-  // row 0, but without a path the choice stays on row 3.
-  EXPECT_EQ(screen.Look().tickedRow, 0);
-  EXPECT_EQ(screen.Look().chosenRow, 3);
+  for (const int row : {0, 1}) {
+    screen.ReleaseAt(CheckBox(3));
+    frontEnd.browseAnswer = {};
+    screen.ReleaseAt(Browse(row));
+    // The tick and the choice are separate fields: the browse click has already moved the tick to
+    // the clicked row, but without a path the choice stays on row 3.
+    EXPECT_EQ(screen.Look().tickedRow, row) << row;
+    EXPECT_EQ(screen.Look().chosenRow, 3) << row;
+  }
+}
+
+// The main window acts on the request only after the dialog ended with OK, so the action and its
+// path are checked after the save and not just after the chooser's answer.
+TEST_F(KeyAssignmentScreenTest, SavingTheAdvancedPageHandsBackTheRowsActionWithItsPath) {
+  const fs::path plainFile = folder / "notes.txt";
+  std::ofstream(plainFile) << "x";
+  // One entry a row, in row order. The choices are named here instead of being computed from the
+  // row, so that a changed order of the enumerators shows.
+  const struct {
+    fs::path path;
+    AssignmentChoice choice;
+  } rows[kAdvancedRowCount] = {
+      {plainFile, AssignmentChoice::PlaySound},
+      {MakeRunnable(), AssignmentChoice::StartProgram},
+      {plainFile, AssignmentChoice::OpenFile},
+      {folder, AssignmentChoice::OpenFolder},
+  };
+  screen.ReleaseAt(kTab[kPageAdvanced]);
+  for (int row = 0; row < kAdvancedRowCount; ++row) {
+    frontEnd.browseAnswer = {BrowseChoice::Outcome::Chosen, rows[row].path.u16string()};
+    screen.ReleaseAt(Browse(row));
+    EXPECT_EQ(screen.ReleaseAt(kSave), std::optional<bool>(true)) << row;
+    EXPECT_EQ(screen.Request().choice, rows[row].choice) << row;
+    EXPECT_TRUE(screen.Request().path == rows[row].path.u16string()) << row;
+  }
+  EXPECT_TRUE(told.empty());
 }
 
 // An opening has to reset what the last one left in the look and then load the current key. The
@@ -385,9 +459,23 @@
 // Rows 0 to 2 choose files and row 3 a folder. A row outside the table, even a negative one, also
 // gets the folder chooser, so no row number is left without an answer.
 TEST(HostActionChoosers, EachRowChoosesItsKindAndAnyOtherRowAFolder) {
-  EXPECT_EQ(HostActionChooserOf(0).Filter(), "mp3 Files(*.mp3)");
-  EXPECT_TRUE(HostActionChooserOf(1).programs);
-  EXPECT_EQ(std::string(HostActionChooserOf(2).extension), "txt");
+  const struct {
+    bool programs;
+    const char* filter;
+    const char* extension;
+  } files[] = {
+      {false, "mp3 Files(*.mp3)", "mp3"},
+      {true, "exe Files(*.exe)", "exe"},
+      {false, "txt Files(*.txt)", "txt"},
+  };
+  for (int row = 0; row < 3; ++row) {
+    const HostActionChooser& chooser = HostActionChooserOf(row);
+    EXPECT_FALSE(chooser.folder) << row;
+    EXPECT_EQ(chooser.programs, files[row].programs) << row;
+    EXPECT_EQ(chooser.Filter(), files[row].filter) << row;
+    EXPECT_EQ(std::string(chooser.extension), files[row].extension) << row;
+    EXPECT_FALSE(chooser.title) << row;  // the file chooser's own title
+  }
   for (const int row : {3, 4, -1}) {
     EXPECT_TRUE(HostActionChooserOf(row).folder) << row;
     EXPECT_EQ(std::string(HostActionChooserOf(row).title), "修改接收路径") << row;
